The default of each setting, and the rule for when a stored number is unusable, are spread over the getter bodies of ProgramSettings and written in several different styles. The setters hand any QVariant to any key, so a value of the wrong type would compile and be saved. We want each key's value type, its default and its test for a usable stored number stated together, with the documents folder still looked up at read time. Saving the wrong type under a key should fail to compile. Stored key names and the results of all accessors must stay as they are.

The getters all answer the same question: what does this key read as when the stored value is absent or no good? Today they answer it in different ways. exportFormat, confirmFileUpload and useSsl pass a default as the second argument of QSettings::value. saveTo and maxImportSamples read first, convert with an isNumber flag, and then choose between the stored number and a constant. The remaining text getters rely on an invalid QVariant converting to an empty string.

None of these is wrong on its own, but the rule for a key has to be recovered from the body of its getter. The key constants at the top are bare QStrings, so they say nothing about the type or the default. Somebody adding a setting has to pick one of the styles again, and the choice matters, because a second argument to value covers only an absent key and not an unusable number.

The write side has a related weakness. store takes a QString and a QVariant, and QVariant converts implicitly from int, bool, QString and QByteArray. A setter that passed a folder string with SaveToKey would therefore compile, and the mistake would surface later as saveTo falling back to WebDestination. The type that belongs to a key is known to the author, but the compiler never learns it.

I want the key constant itself to carry this knowledge. A small template, SettingKey<T>, holds the stored name, a fallback of type T, and a pointer to a parse function that fills a T and returns false to refuse the value. One function template, load, then applies that rule, and store becomes a template over the same type. The constants keep their present identifiers, so the setter bodies such as store(SaveToKey, destination) need no change at all and still gain the type check.

I considered a lighter approach, with helpers such as a number reader and a string reader that take the key and the default as arguments. That would shorten the getters, but the default would still live at the call, and store would still accept anything. Attaching the type to the key is what solves both halves of the problem.

Three parse functions are enough. parsePlain accepts whatever QVariant::value<T> gives, and serves the strings, the booleans and the geometry bytes. parseNumber uses toInt and refuses what does not convert. parsePositiveNumber uses toLongLong and also refuses anything that is not greater than zero. I keep toInt and toLongLong in separate functions rather than reading every number as qint64 and narrowing it, because saveTo converts with toInt today and its results have to stay the same.

For maxImportSamples, take a stored "-5". At present toLongLong gives -5 with isNumber true, the test stored > 0 fails, and the getter returns DefaultMaxImportSamples, which is 10,000,000. With the new lines parsePositiveNumber writes -5 into value but returns false, so load ignores value and returns the key's fallback, again 10,000,000. A stored "500" passes both tests and gives 500 in either form.

The delicate case is exportFormat with a stored empty string. At present the default "fit" applies only when the key is absent, so the empty string comes back empty. If load treated an empty or invalid QVariant as unset, that could change. I therefore let load ask contains first and call parse only when the key exists. For the stored empty string contains is true, parsePlain accepts it, and the result is still empty. With the key absent, contains is false and the result is "fit".

The same check keeps the booleans right. useSsl has a fallback of true and confirmFileUpload a fallback of false, and each applies only to an absent key. Once a value is stored, parsePlain<bool> performs the same QVariant conversion as toBool. isConfirmFileUploadSet still has to tell an unset key from a stored false, so it keeps calling contains directly, now with the name member. The options dialog combines these two accessors to decide whether its box starts checked, so this distinction has to survive.

exportFolder is the one setting whose default I do not put into its key. The constants are initialised at program start, and calling QStandardPaths::writableLocation there would fix the documents folder before the application has set itself up. A function pointer for every fallback would solve that, but it would burden all the other keys for the sake of one. Instead ExportFolderKey has an empty fallback, and the getter keeps its existing isEmpty test, which already treats an empty stored folder as unset. A comment beside the key explains why its fallback is empty.

serviceHost and updateAddress also keep a step of their own, the trimmed call on the loaded string. Trimming never refuses a value or substitutes a default; it only tidies the text, so it does not belong to the rule I am collecting. A stored " host:8080 " still reads as "host:8080", and a value of only blanks still reads as empty.

Nothing outside these definitions has to move. The accessors keep their signatures, so callers such as the options dialog, which passes currentData().toInt() to setSaveTo, compile as before. The names in the stored settings are the same strings, and store still converts the same int, bool, QString or QByteArray to a QVariant before writing and syncing, so values already saved stay readable. removeIgnoredUpdateVersion needs only the name member for its remove call.

load makes two lookups, contains and value, where a getter makes one now. Both use the same QSettings object, which is still opened afresh for each call, so no state is carried between calls. I prefer the second lookup to inferring absence from an invalid QVariant, because it states the condition that the defaults really depend on.

A test should pin the boundary between absent and stored for each style of rule. For saveTo that means an absent key and "abc" giving 1, and "2" giving 2. For maxImportSamples it means "0" and "-5" giving 10,000,000 and "500" giving 500. For exportFormat it means an absent key giving "fit" and a stored empty string giving an empty string. A round trip through setUseSsl(false) is also worthwhile, since it shows that a stored false wins over a fallback of true. The type check on store needs no runtime test: with T deduced from both the key and the value, a mismatch fails to compile.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the program's settings, one key per accessor. Each getter opens a fresh
- * QSettings, reads its key and turns an unset or unusable value into that key's default. Each
- * setter goes through store, which writes and syncs. No state is kept between calls.
+ * Reads and writes the program's settings, one key per accessor. Each key is declared with its
+ * type, its default and the conversion that tells whether a stored value is usable. Each getter of
+ * a value goes through load, which opens a fresh QSettings, and each setter through store, which
+ * writes and syncs. No state is kept between calls.
  */
 #include "ProgramSettings.h"
 
@@ -9,19 +10,40 @@
 #include <QStandardPaths>
 
 namespace {
-// These strings are the keys in the stored settings; changing one leaves values already saved
-// under it unread.
-const QString SaveToKey = QStringLiteral("SaveTo");
-const QString ExportFolderKey = QStringLiteral("export/folder");
-const QString ExportFormatKey = QStringLiteral("export/format");
-const QString DefaultSportKey = QStringLiteral("DefaultSport");
-const QString ConfirmFileUploadKey = QStringLiteral("ConfirmFileUpload");
-const QString UseSslKey = QStringLiteral("network/usessl");
-const QString HostKey = QStringLiteral("network/host");
-const QString IgnoredUpdateVersionKey = QStringLiteral("IgnoredUpdateVersion");
-const QString WindowGeometryKey = QStringLiteral("window/geometry");
-const QString UpdateAddressKey = QStringLiteral("update/url");
-const QString MaxImportSamplesKey = QStringLiteral("import/maxSamples");
+// A key in the stored settings: its name there, what it reads as while it is absent or its value
+// is refused, and the conversion of a stored value, which returns false to refuse it. Changing a
+// name leaves values already saved under it unread.
+template<typename T>
+struct SettingKey
+{
+    QString name;
+    T fallback;
+    bool (*parse)(const QVariant &stored, T *value);
+};
+
+// Accepts every stored value as QVariant converts it, so a stored empty string stays empty.
+template<typename T>
+bool parsePlain(const QVariant &stored, T *value)
+{
+    *value = stored.value<T>();
+    return true;
+}
+
+// Refuses text such as "abc"; a stored "2" gives 2.
+bool parseNumber(const QVariant &stored, int *value)
+{
+    bool isNumber = false;
+    *value = stored.toInt(&isNumber);
+    return isNumber;
+}
+
+// Refuses zero, negative and non-numeric values, such as "0" and "-5"; "500" gives 500.
+bool parsePositiveNumber(const QVariant &stored, qint64 *value)
+{
+    bool isNumber = false;
+    *value = stored.toLongLong(&isNumber);
+    return isNumber && *value > 0;
+}
 
 // Samples an imported file may decode into unless the setting says otherwise: far beyond any
 // real device.
@@ -30,23 +52,47 @@
 // The save destination that an unset "SaveTo" stands for: the web service.
 constexpr int WebDestination = 1;
 
+const SettingKey<int> SaveToKey{QStringLiteral("SaveTo"), WebDestination, parseNumber};
+// The fallback is empty because exportFolder looks up the documents folder when it is called.
+const SettingKey<QString> ExportFolderKey{QStringLiteral("export/folder"), QString(), parsePlain};
+const SettingKey<QString> ExportFormatKey{QStringLiteral("export/format"), QStringLiteral("fit"),
+                                          parsePlain};
+const SettingKey<QString> DefaultSportKey{QStringLiteral("DefaultSport"), QString(), parsePlain};
+const SettingKey<bool> ConfirmFileUploadKey{QStringLiteral("ConfirmFileUpload"), false, parsePlain};
+const SettingKey<bool> UseSslKey{QStringLiteral("network/usessl"), true, parsePlain};
+const SettingKey<QString> HostKey{QStringLiteral("network/host"), QString(), parsePlain};
+const SettingKey<QString> IgnoredUpdateVersionKey{QStringLiteral("IgnoredUpdateVersion"),
+                                                  QString(), parsePlain};
+const SettingKey<QByteArray> WindowGeometryKey{QStringLiteral("window/geometry"), QByteArray(),
+                                               parsePlain};
+const SettingKey<QString> UpdateAddressKey{QStringLiteral("update/url"), QString(), parsePlain};
+const SettingKey<qint64> MaxImportSamplesKey{QStringLiteral("import/maxSamples"),
+                                             DefaultMaxImportSamples, parsePositiveNumber};
+
+// Gives the key's fallback when the key is absent or its parse refuses the stored value.
+template<typename T>
+T load(const SettingKey<T> &key)
+{
+    const QSettings settings;
+    T value{};
+    const bool usable = settings.contains(key.name) && key.parse(settings.value(key.name), &value);
+    return usable ? value : key.fallback;
+}
+
 // Each write opens its own QSettings and syncs before returning, so the value has been written out
-// when the setter returns.
-void store(const QString &key, const QVariant &value)
+// when the setter returns. The value must have exactly the key's type.
+template<typename T>
+void store(const SettingKey<T> &key, const T &value)
 {
     QSettings settings;
-    settings.setValue(key, value);
+    settings.setValue(key.name, value);
     settings.sync();
 }
 } // namespace
 
 int ProgramSettings::saveTo()
 {
-    bool isNumber = false;
-    // An unset key or text such as "abc" leaves isNumber false and gives WebDestination; a stored
-    // "2" gives 2.
-    const int stored = QSettings().value(SaveToKey).toInt(&isNumber);
-    return isNumber ? stored : WebDestination;
+    return load(SaveToKey);
 }
 
 void ProgramSettings::setSaveTo(int destination)
@@ -56,7 +102,7 @@
 
 QString ProgramSettings::exportFolder()
 {
-    const QString stored = QSettings().value(ExportFolderKey).toString();
+    const QString stored = load(ExportFolderKey);
     // An empty stored folder counts as unset.
     return stored.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                             : stored;
@@ -71,7 +117,7 @@
 {
     // The "fit" default applies only when the key is absent; a stored empty string comes back
     // empty.
-    return QSettings().value(ExportFormatKey, QStringLiteral("fit")).toString();
+    return load(ExportFormatKey);
 }
 
 void ProgramSettings::setExportFormat(const QString &format)
@@ -81,7 +127,7 @@
 
 QString ProgramSettings::defaultSport()
 {
-    return QSettings().value(DefaultSportKey).toString();
+    return load(DefaultSportKey);
 }
 
 void ProgramSettings::setDefaultSport(const QString &sport)
@@ -91,13 +137,13 @@
 
 bool ProgramSettings::confirmFileUpload()
 {
-    return QSettings().value(ConfirmFileUploadKey, false).toBool();
+    return load(ConfirmFileUploadKey);
 }
 
 bool ProgramSettings::isConfirmFileUploadSet()
 {
     // Tells an unset key from a stored false, which confirmFileUpload cannot.
-    return QSettings().contains(ConfirmFileUploadKey);
+    return QSettings().contains(ConfirmFileUploadKey.name);
 }
 
 void ProgramSettings::setConfirmFileUpload(bool confirm)
@@ -107,7 +153,7 @@
 
 bool ProgramSettings::useSsl()
 {
-    return QSettings().value(UseSslKey, true).toBool();
+    return load(UseSslKey);
 }
 
 void ProgramSettings::setUseSsl(bool useSsl)
@@ -119,12 +165,12 @@
 {
     // Surrounding blanks are dropped, so " host:8080 " reads as "host:8080" and a value of only
     // blanks reads as empty.
-    return QSettings().value(HostKey).toString().trimmed();
+    return load(HostKey).trimmed();
 }
 
 QString ProgramSettings::ignoredUpdateVersion()
 {
-    return QSettings().value(IgnoredUpdateVersionKey).toString();
+    return load(IgnoredUpdateVersionKey);
 }
 
 void ProgramSettings::setIgnoredUpdateVersion(const QString &version)
@@ -134,7 +180,7 @@
 
 QByteArray ProgramSettings::windowGeometry()
 {
-    return QSettings().value(WindowGeometryKey).toByteArray();
+    return load(WindowGeometryKey);
 }
 
 void ProgramSettings::setWindowGeometry(const QByteArray &geometry)
@@ -146,20 +192,16 @@
 {
     QSettings settings;
     // Removing the key, rather than storing an empty string, leaves it unset.
-    settings.remove(IgnoredUpdateVersionKey);
+    settings.remove(IgnoredUpdateVersionKey.name);
     settings.sync();
 }
 
 QString ProgramSettings::updateAddress()
 {
-    return QSettings().value(UpdateAddressKey).toString().trimmed();
+    return load(UpdateAddressKey).trimmed();
 }
 
 qint64 ProgramSettings::maxImportSamples()
 {
-    bool isNumber = false;
-    const qint64 stored = QSettings().value(MaxImportSamplesKey).toLongLong(&isNumber);
-    // Zero, negative and non-numeric values fall back, so "0" and "-5" give 10,000,000 while "500"
-    // gives 500.
-    return isNumber && stored > 0 ? stored : DefaultMaxImportSamples;
-}
+    return load(MaxImportSamplesKey);
+}
